The report tests use data so regular that several mix-ups would pass unnoticed. The one coloured template column sits at the same position as the report column it names. Only one header variable is stored. Skipped totals and skipped merges are checked in the same report, and page-dependent widths are read from the grid, not from the saved document. Please add cases where a wrong column, row, variable or list gives a visibly different result, and check the scaled widths in the saved file as well. Keep the existing checks at least as strict.

The report takes its data as parallel lists: column names, total columns with their rows, merge edges, variable names and values. The typical mistake with such data is to pair the right value with the wrong index. A test only catches that when the wrong index leads to a different result. Several of the present cases are too regular for this, so I want data in which each pairing is distinguishable.

The template case shows the problem best. Its only named column is template column 2, which holds "length", and the report's Length is also sheet column 2. The comment beside the colours says that only this column is coloured. If the report copied template column 2 to sheet column 2 by position and never compared names, Length would still get its colours and the column checks would still hold. The test claims matching by name, but its data cannot tell the two apart.

I therefore want a template whose columns are crossed. Template column 1 is named "COUNT", column 3 is named "mark", and column 2 is named "Weight", which the report does not have. Each gets its own background on the title row and the regular row. By name, Mark in sheet column 1 must show 0xFF0000 and Count in sheet column 3 must show 0x0000FF. By position the two colours would be swapped and Length would turn 0x00FF00, so the checks on all three columns would fail.

The spelling in other cases keeps the case-insensitive comparison in play, as "length" already does. For the Length column I check only the data rows, because the present checks expect no background there when the template has no matching column. I make no claim about that column's header cell, since nothing I know fixes its colour. For Mark and Count I do include row 0, because the title row is what feeds the header.

The variables have the same weakness on a smaller scale. One name, "project", and one value, "Hall 3", cannot reveal a wrong order. The test also receives the flag saying whether the two lists are equally long, yet does not check it after the values. With a second pair, "part" and "Roof", I can check both lengths, the flag, and each name beside its own value. The length check moves from 1 to 2 because the data has grown, and "Hall 3" is still expected at index 0.

For totals and merges, the present property test sets mergeLastRows to a single entry, so that report has only one merge. One entry cannot show whether the second entry of every list is read with the second index. A separate test with two totals and two merges of deliberately different shapes covers this without overloading the existing one.

In that test Length sums data rows 1 to 2 into row 3, and Count sums rows 0 to 3 into row 4. Sheet rows count from 1, so cell (2,4) must hold SUM(#2:#3) with the value 2.5 + 3.5 = 6. Cell (3,5) must hold SUM(#1:#4) with the value 10. If the two result rows were exchanged, the formulas would land in (2,5) and (3,4). I check that those neighbours still show "5.50" and "4", so a misplaced formula fails twice.

The merges follow the same idea. One covers Length and Count in the first data row and becomes the span {2, 1, 2, 1}, two columns wide and one row high. The other covers Mark over three rows and becomes {1, 2, 1, 3}. Swapping columns with rows, or width with height, changes both spans. I look each span up from a cell other than its anchor, which also confirms its extent, and I check that cell (1,1) lies in no span.

The flags for skipped lists are currently joined in one expression, totalsSkipped && mergesSkipped. That report therefore expects both groups to be skipped at once. If a single length check set both flags, it would pass. Splitting the expression gives a clearer failure, but it does not test independence. For that I need one report where only the totals disagree and another where only the merges do.

In the first of these reports totalLastRows is empty while the merge lists each have one entry. I expect the merge to be made, and cell (2,3) to have no formula and still show "3.50", its own data text. In the second, mergeLastColumns has two entries and the totals are complete. Then SUM(#1:#2) must appear in (2,3) and the sheet must have no spans. ReportOutcome has a separate flag for each group and says the rest is made, so these expectations follow from its interface.

The width checks have a different gap: they read the live grid and not the file, although the file is what a user opens later. A report whose widths were right in the grid but lost or altered on saving would pass. I reload the output after the plain, stretched and shrunk reports. For the stretched report I compare each column with the grid. For the other two I apply the same expected widths to both sheets.

Reading a reloaded sheet needs some care, because its unit type may not be twips. A small fixture function sets the unit before it reads a column, and another adds up the three report columns. This replaces the hand-written sum loop and the long three-term sum. The page tolerance stays at 3 * 15 twips, one pixel per column at 96 dpi, so the existing sum checks are as strict as before.

For the 20 mm page, the present line checks only the sum of about 1134 twips. That sum would hold even if one column took all the shrinking. With widths 30, 15 and 15, a common factor gives 10, 5 and 5 mm, about 567, 283 and 283 twips, and I allow one pixel on each. The shrink probably uses one factor for all columns, as the stretch does. Rounding each width to a whole pixel stays inside that tolerance.

The two template tests need the same row labels, so the setup of columns, rows and labels moves into one fixture function, and each test adds only its names and colours. Everything else stays in the style already used here: brace assignment for the lists, the fixture grid for the first report, and a fresh Tvl_Spread for any further one. Result cells of totals get an empty text first, so no check depends on what happens when a data text and a formula meet in one cell.

@@ -5,7 +5,8 @@
  * data with record(), makes the report into the fixture grid g or a fresh Tvl_Spread, and reloads
  * out.kws. It then checks cells, types, total formulas, spans, widths and document properties.
  * Further cases cover the width unit, page-width stretching and shrinking, disagreeing lists,
- * failed saves and template formats.
+ * failed saves, template formats, and data chosen so that a mixed-up column, row or list gives a
+ * different result.
  */
 #include "EvalTestSupport.h"
 
@@ -51,6 +52,26 @@
         EXPECT_TRUE(grid::DocumentFile::load(*s, (m_tmp / "out.kws").string()).ok());
         return s;
     }
+    // Width of a column in twips, whatever unit the sheet has been left in.
+    static double widthTwips(grid::Sheet& s, int col) {
+        s.setUnitType(grid::UnitType::Twips);
+        return s.columnWidth(col);
+    }
+    // The three report columns together, in twips.
+    static double reportTwips(grid::Sheet& s) {
+        return widthTwips(s, 1) + widthTwips(s, 2) + widthTwips(s, 3);
+    }
+    // Makes t a template of three columns and five rows. Column 0 labels the template rows:
+    // "Column Names" (row 3) holds the names matched to report columns, ignoring case; row 1 gives
+    // the header format and row 2 the format for data rows.
+    static void labelTemplate(grid::Sheet& t) {
+        t.setMaxCols(3);
+        t.setMaxRows(5);
+        t.setText(0, 1, "title");
+        t.setText(0, 2, "REGULAR");
+        t.setText(0, 3, "Column Names");
+        t.setText(0, 5, "Total"); // the last row: not examined
+    }
     Tvl_Spread g;
     grid::Sheet templ;
 };
@@ -72,6 +93,8 @@
     p.headerFile = L"c:\\lib\\header.kwh";
     p.varNames.append(L"project");
     p.varValues.append(L"Hall 3");
+    p.varNames.append(L"part");
+    p.varValues.append(L"Roof");
     // The totals land in sheet row 4, which is also data row 4, so that row's Length and Count
     // texts are emptied.
     p.rows[3][1] = L"";
@@ -105,8 +128,46 @@
     EXPECT_EQ(props.marginBottom, 5);
     EXPECT_TRUE(props.colors && props.colHeader && props.cellSeperators && props.border);
     EXPECT_FALSE(props.rowHeader || props.smartPrint);
-    ASSERT_EQ(props.varValues.length(), 1);
+    // Names and values are equally long, and each value stays with its own name.
+    EXPECT_TRUE(equal);
+    ASSERT_EQ(props.varNames.length(), 2);
+    ASSERT_EQ(props.varValues.length(), 2);
+    EXPECT_EQ(props.varNames[0], Tvl_String(L"project"));
     EXPECT_EQ(props.varValues[0], Tvl_String(L"Hall 3"));
+    EXPECT_EQ(props.varNames[1], Tvl_String(L"part"));
+    EXPECT_EQ(props.varValues[1], Tvl_String(L"Roof"));
+}
+
+TEST_F(ReportTest, EachTotalAndMergeLandsOnItsOwnColumnsAndRows) {
+    Tvl_ReportData p = record(5);
+    // Length sums rows 1 to 2 into row 3, Count sums rows 0 to 3 into row 4. The data texts of the
+    // two result cells are emptied.
+    p.totalColumns = {1, 2};
+    p.totalFirstRows = {1, 0};
+    p.totalLastRows = {2, 3};
+    p.totalResultRows = {3, 4};
+    p.rows[3][1] = L"";
+    p.rows[4][2] = L"";
+    // One merge is two columns wide and one row high, the other one column wide and three high.
+    p.mergeFirstColumns = {1, 0};
+    p.mergeLastColumns = {2, 0};
+    p.mergeFirstRows = {0, 1};
+    p.mergeLastRows = {0, 3};
+    ASSERT_TRUE(make(p).ok());
+    auto s = loadOutput();
+    EXPECT_EQ(s->formula(2, 4, grid::RefStyle::Default), "SUM(#2:#3)");
+    EXPECT_EQ(s->value(2, 4), grid::Value::number(2.5 + 3.5));
+    EXPECT_EQ(s->formula(3, 5, grid::RefStyle::Default), "SUM(#1:#4)");
+    EXPECT_EQ(s->value(3, 5), grid::Value::number(1 + 2 + 3 + 4));
+    // The cells beside the totals keep their data.
+    EXPECT_EQ(s->displayText(3, 4), "4");
+    EXPECT_EQ(s->displayText(2, 5), "5.50");
+    EXPECT_EQ(s->spans().size(), 2u);
+    ASSERT_TRUE(s->spanAt(3, 1).has_value());
+    EXPECT_EQ(*s->spanAt(3, 1), (grid::Span{2, 1, 2, 1}));
+    ASSERT_TRUE(s->spanAt(1, 4).has_value());
+    EXPECT_EQ(*s->spanAt(1, 4), (grid::Span{1, 2, 1, 3}));
+    EXPECT_FALSE(s->spanAt(1, 1).has_value());
 }
 
 TEST_F(ReportTest, WidthsAreThirdsOfWygPScaledToThePage) {
@@ -116,11 +177,14 @@
     // 60 units are narrower than 180 mm: left alone without stretching ...
     Tvl_ReportData p = record(1);
     ASSERT_TRUE(make(p).ok());
-    g.sheet().setUnitType(grid::UnitType::Twips);
-    // In twips a tolerance of 15 is one pixel at 96 dpi; column 1 is expected at 30 units and
-    // column 2 at 15.
-    EXPECT_NEAR(g.sheet().columnWidth(1), 30 * unit, 15);
-    EXPECT_NEAR(g.sheet().columnWidth(2), 15 * unit, 15);
+    // In twips a tolerance of 15 is one pixel at 96 dpi; the columns are expected at 30, 15 and 15
+    // units, in the grid and in the saved document.
+    auto saved = loadOutput();
+    for (grid::Sheet* s : {&g.sheet(), saved.get()}) {
+        EXPECT_NEAR(widthTwips(*s, 1), 30 * unit, 15);
+        EXPECT_NEAR(widthTwips(*s, 2), 15 * unit, 15);
+        EXPECT_NEAR(widthTwips(*s, 3), 15 * unit, 15);
+    }
     // ... and grown to the page with it, every column by the same factor.
     Tvl_Spread stretched;
     p.stretchToPageWidth = true;
@@ -128,10 +192,11 @@
     stretched.sheet().setUnitType(grid::UnitType::Twips);
     // 180 mm = 180 / 25.4 inches * 1440 twips per inch, about 10205 twips.
     const double page = 180 / 25.4 * 1440;
-    double sum = 0;
+    EXPECT_NEAR(reportTwips(stretched.sheet()), page, 3 * 15);
+    // The saved document has the stretched widths too, column by column.
+    saved = loadOutput();
     for (int c = 1; c <= 3; ++c)
-        sum += stretched.sheet().columnWidth(c);
-    EXPECT_NEAR(sum, page, 3 * 15);
+        EXPECT_DOUBLE_EQ(widthTwips(*saved, c), widthTwips(stretched.sheet(), c));
     // Stretching scales every column by one factor, so the 30:15 ratio stays at 2.
     EXPECT_NEAR(stretched.sheet().columnWidth(1) / stretched.sheet().columnWidth(2), 2.0, 0.1);
     // A report wider than the page shrinks to it.
@@ -141,10 +206,14 @@
     // that sum.
     p.pageWidthMm = 20;
     ASSERT_TRUE(kw::makeTemplateReport(p, narrow, templ).ok());
-    narrow.sheet().setUnitType(grid::UnitType::Twips);
-    EXPECT_NEAR(narrow.sheet().columnWidth(1) + narrow.sheet().columnWidth(2) +
-                    narrow.sheet().columnWidth(3),
-                20 / 25.4 * 1440, 3 * 15);
+    EXPECT_NEAR(reportTwips(narrow.sheet()), 20 / 25.4 * 1440, 3 * 15);
+    // Every column shrinks by the same factor, so they get 10, 5 and 5 mm.
+    saved = loadOutput();
+    for (grid::Sheet* s : {&narrow.sheet(), saved.get()}) {
+        EXPECT_NEAR(widthTwips(*s, 1), 10 / 25.4 * 1440, 15);
+        EXPECT_NEAR(widthTwips(*s, 2), 5 / 25.4 * 1440, 15);
+        EXPECT_NEAR(widthTwips(*s, 3), 5 / 25.4 * 1440, 15);
+    }
     // Widths that add up to nothing leave the default widths.
     Tvl_Spread zero;
     // Widths that add up to 0 give no scale, so the grid's default pixel width stays.
@@ -180,7 +249,8 @@
     Tvl_Spread g2;
     out = kw::makeTemplateReport(p, g2, templ);
     ASSERT_TRUE(out.ok());
-    EXPECT_TRUE(out.totalsSkipped && out.mergesSkipped);
+    EXPECT_TRUE(out.totalsSkipped);
+    EXPECT_TRUE(out.mergesSkipped);
     EXPECT_FALSE(out.picturesSkipped);
     auto out2 = loadOutput();
     grid::Sheet& s = *out2;
@@ -197,6 +267,40 @@
     EXPECT_EQ(empty->maxRows(), 0);
     EXPECT_EQ(empty->displayText(3, 0), "Count");
     EXPECT_GT(empty->columnWidth(1), empty->columnWidth(2));
+}
+
+TEST_F(ReportTest, ASkippedGroupLeavesTheOtherInPlace) {
+    // The total lists disagree (no last row) and the merge lists agree: only totals are skipped.
+    Tvl_ReportData p = record(3);
+    p.totalColumns = {1};
+    p.totalFirstRows = {0};
+    p.totalLastRows = {};
+    p.totalResultRows = {2};
+    p.mergeFirstColumns = {0};
+    p.mergeLastColumns = {1};
+    p.mergeFirstRows = {1};
+    p.mergeLastRows = {1};
+    kw::ReportOutcome out = make(p);
+    ASSERT_TRUE(out.ok()) << out.message.toUtf8();
+    EXPECT_TRUE(out.totalsSkipped);
+    EXPECT_FALSE(out.mergesSkipped);
+    auto s = loadOutput();
+    EXPECT_FALSE(s->hasFormula(2, 3));
+    EXPECT_EQ(s->displayText(2, 3), "3.50") << "the cell keeps its data";
+    ASSERT_TRUE(s->spanAt(2, 2).has_value());
+    EXPECT_EQ(*s->spanAt(2, 2), (grid::Span{1, 2, 2, 1}));
+    // The other way round: complete totals, and one last column too many for the merges.
+    p.totalLastRows = {1};
+    p.rows[2][1] = L"";
+    p.mergeLastColumns = {1, 2};
+    Tvl_Spread g2;
+    out = kw::makeTemplateReport(p, g2, templ);
+    ASSERT_TRUE(out.ok()) << out.message.toUtf8();
+    EXPECT_FALSE(out.totalsSkipped);
+    EXPECT_TRUE(out.mergesSkipped);
+    s = loadOutput();
+    EXPECT_EQ(s->formula(2, 3, grid::RefStyle::Default), "SUM(#1:#2)");
+    EXPECT_TRUE(s->spans().empty());
 }
 
 TEST_F(ReportTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -221,14 +325,7 @@
 
 TEST_F(ReportTest, TheTemplateGivesItsFormatsByColumnNameButNotFromItsLastRow) {
     grid::Sheet t;
-    t.setMaxCols(3);
-    t.setMaxRows(5);
-    // Column 0 labels the template rows. "Column Names" (row 3) holds the names matched to report
-    // columns, ignoring case; row 1 gives the header format and row 2 the format for data rows.
-    t.setText(0, 1, "title");
-    t.setText(0, 2, "REGULAR");
-    t.setText(0, 3, "Column Names");
-    t.setText(0, 5, "Total");  // the last row: not examined
+    labelTemplate(t);
     t.setText(2, 3, "length"); // template column 2 is the report's "Length"
     // Only template column 2 is coloured, and it matches the report's Length column (sheet column
     // 2).
@@ -259,4 +356,29 @@
     EXPECT_EQ(loadOutput()->format(2, 1).back, grid::kNoColor);
 }
 
+TEST_F(ReportTest, TemplateColumnsInAnotherOrderFollowTheirNames) {
+    grid::Sheet t;
+    labelTemplate(t);
+    // Count and Mark stand crosswise to the report's columns, and the report has no "Weight".
+    t.setText(1, 3, "COUNT");
+    t.setText(2, 3, "Weight");
+    t.setText(3, 3, "mark");
+    // Each template column has one colour for its title and regular rows.
+    const grid::Color backs[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int c = 1; c <= 3; ++c)
+        t.setColors(grid::CellRange{c, 1, c, 2}, backs[c - 1], grid::kNoColor);
+    saveDoc(t, "template.kws");
+    Tvl_ReportData p = record(2);
+    p.templatePath = base::toProduct(m_tmp / "template.kws");
+    ASSERT_TRUE(make(p).ok());
+    auto s = loadOutput();
+    for (int r = 0; r <= 2; ++r) {
+        EXPECT_EQ(s->format(1, r).back, 0xFF0000u) << "Mark, row " << r;
+        EXPECT_EQ(s->format(3, r).back, 0x0000FFu) << "Count, row " << r;
+    }
+    // Length has no template column of its name and does not take the one at its position.
+    EXPECT_EQ(s->format(2, 1).back, grid::kNoColor);
+    EXPECT_EQ(s->format(2, 2).back, grid::kNoColor);
+}
+
 } // namespace
